readMarkdownTag accepts start and end tags but treats a comment, processing instruction, declaration or CDATA section as plain text, although Markdown counts all four as inline HTML. A caller that moves on character by character can then take a tag written inside a comment for a real one. When one of these is complete, readMarkdownTag should return it with kind Other, an empty name and the index just past it. Anything unterminated stays text, as does a comment that has "--" inside it or starts with ">" or "->". Results for start and end tags must not change.

readMarkdownTag sets the kind to Start, switches to End when a '/' follows the '<', and then demands an ASCII letter at the start of the name. The character after the '<' of a comment or a declaration is '!', and for a processing instruction it is '?'. Neither is a letter, so the function returns std::nullopt, which is the same answer it gives for a stray '<'.

That answer is wrong for Markdown. CommonMark lists comments, processing instructions, declarations and CDATA sections as raw inline HTML beside start and end tags. The comment at the top of this file also says that readMarkdownTag follows the rules of inline HTML in Markdown, so the gap is in the function and not in what is expected of it.

The cost appears in callers that walk through a line. DeltaConverter's counterpart HtmlToDelta calls readMarkdownTag(line, pos), and JoplinItemText calls it on a block at a position. If such a caller gets nothing for a '<', it probably advances by one character and tries again at the next '<', which may well sit inside the comment. The header states that words in comments and declarations are never to be taken for tags, and the Markdown side does not keep that promise today.

Take the text "<!-- <b> --> x" with open at 0. At present index 1 holds '!', the letter test fails and the result is std::nullopt. A caller that tries again at index 5 then gets a Start tag named "b" that ends at 8, although that "<b>" is only comment text. With the new behaviour the first "--" after the opening is found at index 9, index 11 holds '>', and the function returns a tag of kind Other with end 12. The caller can step straight to " x".

HtmlTag can already express this result. Its kind defaults to Other, its name defaults to empty and selfClosed defaults to false, so I only have to set end and return. No new field or enumerator is needed, and a caller that tests for Kind::Start or Kind::End passes over the new result without further work.

I could let readMarkdownTag fall back on readTag whenever a '!' follows the '<'. That does not fit, because readTag follows Qt's loose HTML rules, and afterNext, by its own comment, lets an unterminated comment or declaration run to the end of the text. In Markdown an unterminated comment is ordinary text, so a lone "<!--" in a sentence would swallow everything after it.

What I need is a search that reports a missing terminator instead of hiding it. I put that search into afterClosing, which returns an optional index, and I express afterNext as the same search with value_or(text.size()). afterNext gives the same index as before in both cases, found and not found, and the two functions differ in exactly one documented respect.

The comment rule needs its own function. CommonMark has had two versions of it, and newer revisions are more permissive. I choose the strict one: the comment text may not start with ">" or "->", and it may not contain "--". This suits a reader that is meant to treat anything doubtful as text. If the Markdown reader in use turns out to accept the looser form, markdownCommentEnd is the only place to relax.

The strict rule also makes the scan simple. As no "--" is allowed inside, the first "--" after the opening has to belong to the closing "-->", so I look for "--" and check that '>' follows. For "<!-- a -- b -->" the first "--" is at index 7 and index 9 holds a space, so the whole thing remains text, as it is now. The empty comment "<!---->" is accepted with end 7, while "<!-->" and "<!--->" are refused by the test on the start of the text.

The other three forms only need a terminator. A processing instruction runs from "<?" to "?>", so in "<?x a>b?>" the '>' at index 5 does not end it and the result has end 9. A CDATA section runs from "<![CDATA[" to "]]>", and its opening is matched case-sensitively, as CommonMark writes it. A declaration is "<!" followed directly by an ASCII letter and ends at the next '>', which gives end 15 for "<!DOCTYPE html>". Something like "<!>" or "<! x>" matches none of the forms and stays text.

I run the check for these forms before the code that reads a tag name. When it yields nothing, control reaches the existing path, where '!' and '?' fail the letter test and give std::nullopt exactly as today. An ordinary tag has neither character after its '<', so none of the new searches starts for it, and start and end tags are read by the same statements as before.

There is a cost to consider. The comment on quoted values says that only such a value is searched past the tag's own characters, and this now holds only within a tag, so I reword it. An unterminated "<?" scans to the end of the text, and a text with many of them repeats that scan for each one. An unclosed quote in an attribute value already behaves this way, so I accept it. Repeated "<!--" is cheaper, because the dashes of the second opening end the first scan at once.

Callers are the part that still has to be checked. MarkdownBlocks calls readMarkdownTag(text, 0), so a line that starts with a complete comment now gives it a value where it got none. That is probably welcome, since CommonMark starts an HTML block at such a line as well, but any caller that treats "not End" as "Start" would need a look. The comment in HtmlTag.h speaks only of start and end tags and deserves a follow-up to mention the new results.

A test should pin down kind, name and end for one complete example of each of the four forms, including one at a non-zero open. It should expect std::nullopt for each form without its terminator, and for "<!-->", "<!--->", "<!-- a -- b -->" and "<!-- a --->". A comment and a quoted processing instruction that cross a line end should be accepted. Finally, a few plain tags such as "<br/>" and "</b >" should confirm that their results are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads HTML tags in a string by position, without building a tree. readTag and attributeValue
  * follow the loose rules of Qt's HTML reader, while readMarkdownTag follows the stricter rules of
- * inline HTML in Markdown and gives nothing when the text is no tag. Each reader takes the index
- * of a '<' and reports the index just past the tag, which callers use to step to the next tag.
+ * inline HTML in Markdown: besides tags it accepts complete comments, processing instructions,
+ * declarations and CDATA sections, and it gives nothing for any other text. Each reader takes the
+ * index of a '<' and reports the index just past what it read, which callers use to step to the
+ * next tag.
  * skipWord is the shared tokenizer for names, keys and values. The ASCII tests and isVoidElement
  * serve these readers and the HTML and Markdown converters.
  */
@@ -48,12 +50,21 @@
     return word.toString().toLower();
 }
 
+std::optional<qsizetype> afterClosing(QStringView text, qsizetype pos, QStringView what)
+{
+    // A missing terminator gives nothing, for the Markdown rules, where unterminated markup is
+    // plain text.
+    const qsizetype found = text.indexOf(what, pos);
+    if (found < 0)
+        return std::nullopt;
+    return found + what.size();
+}
+
 qsizetype afterNext(QStringView text, qsizetype pos, QStringView what)
 {
-    const qsizetype found = text.indexOf(what, pos);
     // When the text is not found, the result is the end of the text, so an unterminated comment or
     // declaration runs to the end.
-    return found < 0 ? text.size() : found + what.size();
+    return afterClosing(text, pos, what).value_or(text.size());
 }
 
 qsizetype skipTagSpace(QStringView text, qsizetype pos)
@@ -67,6 +78,21 @@
     return pos;
 }
 
+std::optional<qsizetype> markdownCommentEnd(QStringView text, qsizetype pos)
+{
+    // pos is just past "<!--". The comment text must not start with ">" or "->", so "<!-->" and
+    // "<!--->" are text, while the empty comment "<!---->" is accepted.
+    const QStringView body = text.mid(pos);
+    if (body.startsWith(QLatin1Char('>')) || body.startsWith(QLatin1StringView("->")))
+        return std::nullopt;
+    // No "--" may stand inside a comment, so the first one must already belong to the closing
+    // "-->": "<!-- a -- b -->" is text.
+    const std::optional<qsizetype> dashesEnd = afterClosing(text, pos, u"--");
+    if (!dashesEnd || *dashesEnd >= text.size() || text[*dashesEnd] != QLatin1Char('>'))
+        return std::nullopt;
+    return *dashesEnd + 1;
+}
+
 bool isAttributeNameChar(QChar c)
 {
     return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('_') || c == QLatin1Char(':')
@@ -77,6 +103,31 @@
 {
     static const QString kExcluded = QStringLiteral(" \t\n\r\"'=<>`");
     return !kExcluded.contains(c);
+}
+
+std::optional<qsizetype> markdownMarkupEnd(QStringView text, qsizetype open)
+{
+    // The index just past the comment, processing instruction, declaration or CDATA section that
+    // starts at open, or nothing when none of them is there or its terminator is missing.
+    const QLatin1StringView kComment("<!--");
+    const QLatin1StringView kInstruction("<?");
+    const QLatin1StringView kCData("<![CDATA[");
+    const QLatin1StringView kDeclaration("<!");
+
+    const QStringView rest = text.mid(open);
+    if (rest.startsWith(kComment))
+        return markdownCommentEnd(text, open + kComment.size());
+    // A '>' alone does not end these two, so "<?x a>b?>" is read as a whole.
+    if (rest.startsWith(kInstruction))
+        return afterClosing(text, open + kInstruction.size(), u"?>");
+    if (rest.startsWith(kCData))
+        return afterClosing(text, open + kCData.size(), u"]]>");
+    // A declaration needs an ASCII letter right after the '!', so "<!>" and "<! x>" are text. It
+    // ends at the next '>', quotes or not.
+    const qsizetype nameStart = open + kDeclaration.size();
+    if (rest.startsWith(kDeclaration) && nameStart < text.size() && isAsciiLetter(text[nameStart]))
+        return afterClosing(text, nameStart, u">");
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,6 +230,12 @@
 std::optional<HtmlTag> readMarkdownTag(QStringView text, qsizetype open)
 {
     HtmlTag tag;
+    // Markup that is no tag keeps kind Other and an empty name, as in readTag. When it is
+    // incomplete, its '!' or '?' fails the name check below and the '<' is text.
+    if (const std::optional<qsizetype> markupEnd = markdownMarkupEnd(text, open)) {
+        tag.end = *markupEnd;
+        return tag;
+    }
     qsizetype pos = open + 1;
     tag.kind = HtmlTag::Kind::Start;
     if (pos < text.size() && text[pos] == QLatin1Char('/')) {
@@ -234,8 +291,8 @@
             return std::nullopt;
         const QChar quote = text[valueStart];
         if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
-            // Only a quoted value is searched past the tag's own characters, and it may cross line
-            // ends; a missing closing quote makes the whole thing text.
+            // Within a tag, only a quoted value is searched past the tag's own characters, and it
+            // may cross line ends; a missing closing quote makes the whole thing text.
             const qsizetype close = text.indexOf(quote, valueStart + 1);
             if (close < 0)
                 return std::nullopt;
